The preview's default format choice counts a variable-rate camera format (framerate 0/1) as having no speed, even when its caps state a max-framerate. Such a format can lose to a worse-sized one. Its stated maximum should count as its highest rate.

highestRate looks only at the framerate field. GStreamer describes a variable-rate stream with framerate=0/1 and puts the real upper limit in max-framerate. Rate::value() turns 0/1 into 0.0, so a camera format that delivers up to 30 frames per second looks as if it delivered none. choosePreviewStructure is documented to take the raw format nearest 640x480 at a rate of at least 15 frames per second, so a rate of 0.0 puts the variable-rate format behind any format that reaches that limit.

The scan behind highestRate already deals with a fixed rate, a list and a range. I therefore let that scan take the field name, and have highestRate call it for framerate first and for max-framerate only when the first call finds no rate above 0. Reading max-framerate with gst_structure_get_fraction would be shorter, but it would miss a maximum given as a list or a range. Taking the larger of the two fields would be wrong as well, because a format with a real framerate should keep being judged by that rate.

Take two YUY2 structures: 640x480 with framerate=0/1 and max-framerate=30/1, and 320x240 with framerate=30/1. Today highestRate gives 0.0 for the first and 30.0 for the second, so the smaller picture should win. With the fallback both give 30.0, and the size decides for 640x480. If max-framerate is 10/1 instead, the first format rates 10.0, still under 15, and 320x240 keeps winning.

A structure without framerate but with max-framerate is now rated by that maximum too, which seems reasonable. When neither field holds a positive fraction, the result still has a value of 0.0. At equal size, a variable-rate format with a higher maximum can now beat a fixed-rate one. The chosen structure should probably still carry framerate=0/1, since fixating a field that is already fixed leaves it alone. A test should pin that down along with the 30/1 and 10/1 cases.

@@ -253,10 +253,10 @@
     double value() const { return d > 0 ? static_cast<double>(n) / d : 0.0; }
 };
 
-// The highest frame rate a structure offers (a fixed rate, a list or a range).
-Rate highestRate(const GstStructure* s) {
+// The highest value of a fraction field (a fixed one, a list or a range); 0 when it has none.
+Rate highestFraction(const GstStructure* s, const char* field) {
     Rate best;
-    const GValue* v = gst_structure_get_value(s, "framerate");
+    const GValue* v = gst_structure_get_value(s, field);
     if (!v)
         return best;
     auto consider = [&best](const GValue* f) {
@@ -275,6 +275,15 @@
         consider(v);
     }
     return best;
+}
+
+// The highest frame rate a structure offers. A variable-rate format has the framerate 0/1 and
+// states its real limit, where it knows one, as max-framerate.
+Rate highestRate(const GstStructure* s) {
+    const Rate rate = highestFraction(s, "framerate");
+    if (rate.n > 0)
+        return rate;
+    return highestFraction(s, "max-framerate");
 }
 
 Structure fixedAt(const GstStructure* s, int width, int height, Rate rate) {
